The version information tests only write a tree that holds one short ASCII string. Alignment between several strings, text outside ASCII and the tree made from the installer's own strings are never checked in written form. The reader in the tests also trusts the lengths it meets, so a zero node length makes it loop forever, and an overlong one makes it read past the buffer. We want the written strings read back and compared in order, including the installer's. Broken node lengths should give an ordinary test failure that says where the bad node is.

The reader in these tests takes the byte vector and an offset, and returns a Node by value. It takes the three header words as they come, collects the key up to a zero unit, copies the value, and then loops over children while p is below at + node.length. Nothing compares node.length with the size of the vector or with the space the parent has. That is fine while the writer is right, but these tests exist for the day when it is wrong.

The worst case is a child whose length is zero. The parent's loop moves on with p = (p + node.children.back().length + 3) / 4 * 4, and for a length of 0 at an aligned offset that gives the same p again. The loop then pushes the same child over and over until memory runs out. The EXPECT_EQ at the end of each child does report a mismatch, but it does not stop the parse, so the test hangs instead of failing.

The opposite error is a length that is too large. In the one-string tree, which is 236 bytes long, the StringFileInfo node starts at offset 92. If its length were 255, its end would be 347. The present loop would read the string table, go on into VarFileInfo as if that were also its child, arrive at 236 and call Get16 there. That index is past the end of the vector, so the behaviour is undefined, and whatever the test printed would say little about the cause.

The second gap is in what gets written. The tree test holds the single pair "A" and "b", whose node is exactly 16 bytes and needs no padding after its value. So no test has a string followed by a sibling that must be moved to the next boundary. The installer test compares info.strings with its expected texts and stops there, so those strings never pass through WriteVersionInfo at all, although that is the function that produces the resource.

I want the reader to know its limits first, because the new tests depend on it. Read gets an end argument, which is the parent's end, or the size of the vector for the root. It refuses a node that has no room for its six header bytes, whose length is under 6, or whose end lies beyond that limit. Since each child receives its parent's own end, every limit passed down stays inside the vector. The key loop and the value copy then need only be compared with node_end.

For reporting I prefer testing::AssertionResult to an exception or a plain bool. An exception would reach the test as an unexpected throw and would depend on how the tests are built. A bool would lose the reason for the failure. An AssertionResult works directly inside ASSERT_TRUE and carries a message such as the one for offset 92, and a failing child's result can be returned unchanged through every level. The price is that the Node becomes an output parameter. Passing it by reference keeps the header assignments in the function as they are.

The value needs a little care. A node with no value and no children may end right after its key, and the rounded p can then lie past node_end without anything being wrong. For that reason I compare the value with node_end, and form the iterators, only when value_bytes is above zero. The closing EXPECT_EQ stays as it is. The new limits catch an overrun earlier, but the expectation still states the rule for the last child and costs nothing.

To compare text I need one encoding on both sides. The strings in VersionInfo are UTF-8 and the tree holds UTF-16, so one of them has to be converted. Going from the tree to UTF-8 is the shorter direction, because these tests use only characters below U+10000 and one unit is then one character. The unit 0x7248, for example, becomes the bytes E7 89 88, and 0x00A9 becomes C2 A9. I write this conversion in the test itself, so that it does not share a mistake with the program's own conversion.

The converted text keeps its zero terminator, and the comparison appends '\0' to the expected string. Dropping the last unit without looking at it would hide a value written without a terminator whose value_length still counts one. With the terminator kept, "b" must come back as two characters, the letter and the zero, which agrees with the value_length of 2 that the one-string test already expects.

One helper can then serve any VersionInfo. It writes the tree, reads it with the limits, checks that the root's length is the whole size, and compares the keys, the type and the texts of the string table by position. Order matters here, because the header of the packer fixes the order of the installer's strings. The keys are ASCII, so widening them character by character is enough.

The mixed test should cover both parities of key and value. With key "B" and value "cd", the key's terminator ends at 10, the value starts at 12, and its three units end at 18, so the next string has to start at 20. With "CD" and "e" the key ends exactly at 12 and the value at 16, so neither needs padding. I put "EF" with "gh" last, so that the string table ends off a boundary and VarFileInfo has to be aligned after it.

I deliberately do not fix the byte length of each of these nodes. The reader accepts a length with or without the trailing padding, as long as the tree stays consistent, and a total worked out by hand would test a choice that the one-string case does not settle. What matters to whoever reads the resource is that each sibling is found and that its text is right, and the comparison by position shows exactly that.

The reader's refusals deserve a test too, since otherwise nobody would notice if they stopped working. Starting from the good 236-byte tree, I overwrite the low byte of the length at offset 92. The value 0 is refused because it is under 6, and 255 because 347 is beyond 236. The value 72 puts the node's end at 164, while the string table inside it starts at 128 and is 40 bytes long, so it ends at 168 and is refused as a child. The last value shows that the parent's end is used, not just the vector's size.

For the installer, the existing comparison by position stays, and the same info then goes through the helper. That covers the longer keys and the Chinese text the installer really carries, along with the copyright sign. All of this stays in the test code, so WriteVersionInfo and its callers get the same bytes as before. Outside the reader itself, the only existing call that changes shape is the one that reads the root in the one-string test, and it now stops at once if the tree cannot be read.

@@ -23,35 +23,79 @@
 // Little-endian, as every word in the tree is.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Reads one node at `at` the way the version API does.
-Node Read(const std::vector<uint8_t>& b, size_t at) {
-  Node node;
+// Reads the node at `at` the way the version API does. It has to end by `end`, where its parent
+// ends; a node that does not keep to that gives a failure with its offset.
+testing::AssertionResult Read(const std::vector<uint8_t>& b, size_t at, size_t end, Node& node) {
+  const auto failure = [at](const char* what) {
+    return testing::AssertionFailure() << "node at " << at << ": " << what;
+  };
+  if (at + 6 > end) return failure("no room for the header");
   node.length = Get16(b, at);
   node.value_length = Get16(b, at + 2);
   node.type = Get16(b, at + 4);
+  // A length of 0 would also keep the parent's loop over its children from moving on.
+  const size_t node_end = at + node.length;
+  if (node.length < 6 || node_end > end) return failure("length does not fit");
   // The key starts after the three 16-bit header words and runs to a zero UTF-16 unit.
   size_t p = at + 6;
-  while (Get16(b, p) != 0) {
+  while (p + 2 <= node_end && Get16(b, p) != 0) {
     node.key.push_back(static_cast<char16_t>(Get16(b, p)));
     p += 2;
   }
+  if (p + 2 > node_end) return failure("key without its terminator");
   // Skips the terminator (+2) and rounds up to 4; for key "A" at 0 the character ends at 8, the
   // terminator at 10, so the value starts at 12.
   p = (p + 2 + 3) / 4 * 4;
   // Type 1 marks text, whose value_length counts 2-byte characters; otherwise it counts bytes.
   const size_t value_bytes = node.type == 1 ? 2u * node.value_length : node.value_length;
-  node.value.assign(b.begin() + p, b.begin() + p + value_bytes);
+  if (value_bytes > 0) {
+    if (p + value_bytes > node_end) return failure("value runs past the node");
+    node.value.assign(b.begin() + p, b.begin() + p + value_bytes);
+  }
   p = (p + value_bytes + 3) / 4 * 4;
   // A child's length leaves out its own trailing padding, so the next sibling starts at the
   // following 4-byte boundary.
-  while (p < at + node.length) {
-    node.children.push_back(Read(b, p));
+  while (p < node_end) {
+    node.children.emplace_back();
+    const testing::AssertionResult child = Read(b, p, node_end, node.children.back());
+    if (!child) return child;
     p = (p + node.children.back().length + 3) / 4 * 4;
   }
   // The last child must end where the parent's length, rounded up to 4, says it does; a mismatch
   // is reported without stopping the parse.
   EXPECT_EQ(p, (at + node.length + 3) / 4 * 4) << "children run past the node";
-  return node;
+  return testing::AssertionSuccess();
+}
+
+// A text value as UTF-8, its zero terminator included. Every character in these tests is below
+// U+10000, so one UTF-16 unit is one character.
+std::string Text(const Node& node) {
+  std::string text;
+  for (size_t i = 0; i + 1 < node.value.size(); i += 2) {
+    const uint16_t unit = Get16(node.value, i);
+    if (unit >= 0x800) text += static_cast<char>(0xE0 | (unit >> 12));
+    if (unit >= 0x80) text += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+    text += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+  }
+  return text;
+}
+
+// Writes `info` and checks that the string table holds its strings, in their order.
+void ExpectStringsWritten(const packer::VersionInfo& info) {
+  const std::vector<uint8_t> bytes = packer::WriteVersionInfo(info);
+  Node root;
+  ASSERT_TRUE(Read(bytes, 0, bytes.size(), root));
+  EXPECT_EQ(root.length, bytes.size());
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  const std::vector<Node>& strings = root.children[0].children[0].children;
+  ASSERT_EQ(strings.size(), info.strings.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& key = info.strings[i].first;
+    EXPECT_EQ(strings[i].key, std::u16string(key.begin(), key.end())) << key;
+    EXPECT_EQ(strings[i].type, 1) << key;
+    EXPECT_EQ(Text(strings[i]), info.strings[i].second + '\0') << key;
+  }
 }
 
 TEST(VersionInfoTest, TreeOfOneString) {
@@ -62,7 +106,8 @@
   // The root's 92 is 40 bytes of header and key plus the 52-byte fixed part; StringFileInfo is 76
   // and VarFileInfo 68.
   ASSERT_EQ(bytes.size(), 236u);  // worked out by hand: 92 + 76 + 68
-  const Node root = Read(bytes, 0);
+  Node root;
+  ASSERT_TRUE(Read(bytes, 0, bytes.size(), root));
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   EXPECT_EQ(root.length, 236);
   EXPECT_EQ(root.value_length, 52);
@@ -93,6 +138,30 @@
   EXPECT_EQ(vars.children[0].value, (std::vector<uint8_t>{0x04, 0x08, 0xB0, 0x04}));  // 0x0804, 1200
 }
 
+TEST(VersionInfoTest, StringsOfMixedLengths) {
+  packer::VersionInfo info;
+  // Keys and values that end on a 4-byte boundary and between two, and characters of two and three
+  // UTF-8 bytes. The last value ends between two, so VarFileInfo has to be aligned after it.
+  info.strings = {{"A", "b"},        {"B", "cd"},           {"CD", "e"},
+                  {"G", "\xC2\xA9"}, {"H", "\xE7\x89\x88"}, {"EF", "gh"}};
+  ExpectStringsWritten(info);
+}
+
+// The reader itself: wrong lengths must fail a test, not hang or crash it.
+TEST(VersionInfoTest, ReaderRefusesBrokenLengths) {
+  packer::VersionInfo info;
+  info.strings = {{"A", "b"}};
+  const std::vector<uint8_t> bytes = packer::WriteVersionInfo(info);
+  ASSERT_EQ(bytes.size(), 236u);
+  // StringFileInfo is at 92 and 76 bytes long: no length, one that cuts its table, one past the end.
+  for (const int length : {0, 72, 255}) {
+    std::vector<uint8_t> broken = bytes;
+    broken[92] = static_cast<uint8_t>(length);
+    Node root;
+    EXPECT_FALSE(Read(broken, 0, broken.size(), root)) << length;
+  }
+}
+
 TEST(VersionInfoTest, NumbersFromTheManifestVersion) {
   struct Case {
     std::string text;
@@ -128,6 +197,8 @@
                                                                      : platform::GbkToUtf8(expected[i].second);
     EXPECT_EQ(info.strings[i].second, want) << expected[i].first;
   }
+  // The same strings have to come back from the written tree.
+  ExpectStringsWritten(info);
 }
 
 }  // namespace
